`DrawJianpuUnderlines` works out the gaps between beats, the lines that run on over blank cells and the hook of a grace note in one long body. These parts share state: `x` is moved part way through for the hook alone, the blanks crossed come back through a reference argument, and the limit of five lines is written out twice. It is hard to change one rule without rechecking the others. Give each of these three rules a place of its own that can be read and changed separately. What is drawn must stay exactly the same for every cell.

The drawing of the underlines is one long function, and three separate rules are interleaved in it. The first shortens the lines where one beat meets the next. The second carries lines on over blank cells to the next note. The third hangs a hook under a grace cell. None of them is complicated alone, but the function has to be read to its end before I can say which variables each rule depends on.

The clearest trouble is `x`. It starts as the pixel origin of the cell, every `FillBar` call uses it that way, and then the block that sets `hooked` adds `0.5f * v` to it. From there on `x` means the origin for the hook only. Someone who draws anything more at the end of the function, or moves the bars below that block, gets a half-cell shift in some grace groups and none in other cells.

The join has a similar weakness. `JoinedLinesOverRoom` returns the number of lines and hands the blank columns back through `int& blanks`, so one answer arrives by two routes and the caller has to declare a variable first. The two values only make sense together: the width of a joined line needs `1 + blanks`, and `blanks` is used only for indices below `joined`. A small struct with both members says that directly, and its default value is the "nothing to join" answer that the early returns need.

The limit of five lines stands in two expressions, once for the cell itself and once for the note that a join reaches. If only one of them were raised, a cell could draw more lines than a join would ever carry over the room. I put the limit in `UnderlineCount` and ask it for both cells, so the two counts cannot drift apart.

For the beat gaps I return another small struct, `TBeatCuts`, from `BeatCutsAt`. The gap width, its split into two halves and the rule about the last column all sit there. The split has to keep its asymmetry: the left end gives up `gap / 2` and the right end `gap - gap / 2`, so an odd gap is still covered in full. I also keep asking about `col` before `col + 1`, because the engine probably remembers the last answer and neighbouring cells ask about the same boundary.

In the present lines the cuts are guarded by `lines > 0 && !grace`, while the join is guarded by `grace` at the call and by `lines <= 0` inside the helper. Together these amount to one condition, so the function can test once for a cell that has lines and is no grace note, and otherwise leave both structs at zero. I keep the `lines <= 0` test inside `JoinedLinesOverRoom`, since it states what the helper itself needs and costs nothing.

The hook becomes `DrawGraceHook`, which takes `x` by value. The half-cell shift then lives and dies inside that function and can no longer reach the bars. The nested conditions turn into early returns: the size must be at most 0.9, the cell must hold compressed notes or be vertical, it must either have a grace style or open a vertical grace group, and no small vertical grace cell may follow. The present code reaches its `DrawArcPolyline` call under the same conjunction, only spread over a flag, a lambda and one long `if`.

One simplification there needs care. The present test is `col == 0 || !HasGraceBit(left)`, with `left` set to `nullptr` when `col` is not positive. `HasGraceBit` answers false for a null cell, so the second half already covers column 0 and the first half adds nothing. The new `opensGroup` keeps the null cell for column 0 and relies on that. The half-cell shift stays tied to `opensGroup`, because today it happens only inside that branch and never for a cell that is hooked by its grace style.

I considered going further and computing the vertical position, spacing, indent and size in a helper of their own as well. That would hand a struct of five floats to everything that follows, while the three rules with tangled state are the ones that need separating. The size factor `s` therefore stays a local variable, and the hook receives it as an argument. I also decide against a class holding the cell, its neighbours and the pixel units, since three short functions with plain results are easier to follow and closer to the free helpers already used here.

The helpers must use the `cell` argument where the present code does, and not read the cell at `(col, row)` again. The grace drawer calls this function with whichever of two cells has fewer underlines, together with one column and row, so the cell passed in may not be the one standing at that address. `DrawGraceHook` and `JoinedLinesOverRoom` both receive `cell` for that reason. `BeatCutsAt` asks only about grid positions, as the present `BeatStartsAt` calls do.

Take a cell width of 24 and a cell height of 30, and a cell of size 1 with two underlines that begins a beat after another underlined cell, with no beat starting at the next column. The gap is `lround(5.28)`, which is 5, so `cutLeft` is 2 and `cutRight` is 0. With `e` at 0.6 each bar starts 2 pixels into the cell and is `24 - 2 = 22` pixels wide. Under the new lines `BeatCutsAt` gives `left` 2 and `right` 0, and the same expression yields 22 again. If a beat did start at the next column, the right end would lose 3 pixels in both versions.

For a join, let the same two-line cell sit in mid-beat, followed by two blanks and then a note with one underline in the same beat. Today the helper returns 1 and sets `blanks` to 2, so the first bar is `int(24 * 3 + 0.6) = 72` pixels wide and the second is 24. The new result is a `TRoomJoin` with `lines` 1 and `blanks` 2, and the widths come out as 72 and 24. For the hook, take a vertical grace cell at `x` 100 with indent 0 that opens a group, followed by a full-size cell with the grace bit. The origin moves to 112 and the middle `m` is 124, both today and in `DrawGraceHook`.

The float expressions keep their operand order on purpose. `FillBar` receives an `int` width cut off by a cast, so a regrouped sum could land on the other side of a whole number and change a bar by one pixel. For the same reason I leave `((x + a) + (x + v)) / 2.0f` as it stands. The pen width is still touched only when a hook is drawn, and it is left at the 0.027 factor afterwards.

The function keeps its signature, so the page drawer, the grace drawer and the bar tests go on calling it as they do. The tests that pin this down should compare the bars and the arc for a cell at a beat boundary, a cell in the last column, a join over blanks onto a note with fewer lines, and a vertical grace group with and without a small vertical grace cell after it. One more useful case is the shifted hook, checking that the bars of that cell still start at the unshifted origin.

@@ -14,6 +14,9 @@
 
 namespace {
 bool HasGraceBit(const TCell* cell) { return cell && (cell->option & kOptGrace); }
+
+// The number of lines drawn under a cell: five at most.
+int UnderlineCount(const TCell& cell) { return std::min<int>(cell.UL, 5); }
 
 // Underlines are grouped by beat: where the cell at col starts a beat and the
 // cell before it is underlined too, the two lines keep a gap.
@@ -67,30 +70,77 @@
     return starts;
 }
 
+// What the gaps between beats take off the two ends of a cell's lines, in pixels.
+struct TBeatCuts {
+    int left = 0;
+    int right = 0;
+};
+
+// The gap between two beats' lines, about a third of a digit, is taken half
+// from each side of the cell boundary (v: the cell width in pixels).
+TBeatCuts BeatCutsAt(TDrawEngine* d, float v, int col, int row) {
+    const int gap = std::max(2, static_cast<int>(std::lround(0.22f * v)));
+    TBeatCuts cuts;
+    if (BeatStartsAt(d, col, row))
+        cuts.left = gap / 2;
+    if (col < MainView()->Cols - 1 && BeatStartsAt(d, col + 1, row))
+        cuts.right = gap - gap / 2;
+    return cuts;
+}
+
 // A cell that only keeps room between notes: blank (a mark over it, or the
 // lines a key gave the whole selection, do not count: a blank draws none).
 bool IsRoomBetweenNotes(const TCell* cell) { return cell && IsBlankNoteCell(*cell); }
 
 // The lines of an underlined cell that go on over the blanks after it to the
 // next note of the same beat (the room of a verse, or the user's spacing):
-// their number, and the blank columns they cross (0 when none).
-int JoinedLinesOverRoom(TDrawEngine* d, const TCell& cell, int lines, int col, int row, int& blanks) {
-    blanks = 0;
+// their number, and the blank columns they cross (both 0 when none).
+struct TRoomJoin {
+    int lines = 0;
+    int blanks = 0;
+};
+
+TRoomJoin JoinedLinesOverRoom(TDrawEngine* d, const TCell& cell, int lines, int col, int row) {
     TMainView* mv = MainView();
     if (lines <= 0 || IsShrinkCell(cell) || !IsRoomBetweenNotes(CellAtAddress(col + 1, row)))
-        return 0;
+        return {};
     int k = col + 1;
     while (k < mv->Cols && IsRoomBetweenNotes(CellAtAddress(k, row)))
         ++k;
     const TCell* next = k < mv->Cols ? CellAtAddress(k, row) : nullptr;
     if (!next || !IsJianpuSound(*next) || next->UL < 1 || IsGraceNoteCell(*next) || IsShrinkCell(*next))
-        return 0;
+        return {};
     const int onset = OnsetAt(d, k, row);
     const int beat = BeatTicks(d, row);
     if (onset <= 0 || beat <= 0 || onset % beat == 0)
-        return 0;
-    blanks = k - col - 1;
-    return std::min(lines, std::min<int>(next->UL, 5));
+        return {};
+    return {std::min(lines, UnderlineCount(*next)), k - col - 1};
+}
+
+// The hook that closes the lines of a small grace cell, unless another small
+// grace cell follows. x is the cell's left edge, a the indent of its lines,
+// yL the top of the last line and size the factor the lines are drawn with.
+void DrawGraceHook(float x, float a, float yL, float size, const TCell& cell, const TCell* right, int col, int row) {
+    const bool vertical = IsVerticalCell(cell);
+    if (size > 0.9f || (cell.CompressNotes().empty() && !vertical))
+        return;
+    const bool opensGroup = vertical && HasGraceBit(&cell) &&
+                            !HasGraceBit(col > 0 ? CellAtAddress(col - 1, row) : nullptr);
+    if (!opensGroup && !IsGraceCell(cell))
+        return;
+    if (HasGraceBit(right) && right->fontSizeR <= 0.8f && AttrHasNibble(right->Attr, kStyleVertical))
+        return;
+
+    const float u = static_cast<float>(MainView()->GetCellHeight());
+    const float v = static_cast<float>(MainView()->GetCellWidth());
+    if (opensGroup && HasGraceBit(right))
+        x += 0.5f * v;
+    SetPenWidthScaled(0.05f * size);
+    const float r = 0.2f * u;
+    // The hook hangs under the middle of the lines it closes.
+    const float m = ((x + a) + (x + v)) / 2.0f;
+    DrawArcPolyline(m + r, yL + 0.05f * u, r, 90, 180);
+    SetPenWidthScaled(0.027f);
 }
 } // namespace
 
@@ -107,8 +157,7 @@
     const float spacing = std::ceil(u * 0.1f * s - 1e-4f);
     float a = 0.0f;
     float e = 0.02f * u;
-    const bool lastCol = col >= mv->Cols - 1;
-    const TCell* right = lastCol ? nullptr : CellAtAddress(col + 1, row);
+    const TCell* right = col < mv->Cols - 1 ? CellAtAddress(col + 1, row) : nullptr;
     if (right && IsShrinkCell(*right))
         e += 0.15f * v;
     if (IsGraceNoteCell(cell)) {
@@ -118,43 +167,20 @@
         s = 0.8f;
     }
 
-    const int lines = std::min<int>(cell.UL, 5);
-    // The gap between two beats' lines, about a third of a digit, is taken
-    // half from each side of the cell boundary.
-    const int gap = std::max(2, static_cast<int>(std::lround(0.22f * v)));
-    const bool grace = IsGraceNoteCell(cell);
-    const int cutLeft = lines > 0 && !grace && BeatStartsAt(d, col, row) ? gap / 2 : 0;
-    const int cutRight = lines > 0 && !grace && !lastCol && BeatStartsAt(d, col + 1, row) ? gap - gap / 2 : 0;
-    int blanks = 0;
-    const int joined = grace ? 0 : JoinedLinesOverRoom(d, cell, lines, col, row, blanks);
+    const int lines = UnderlineCount(cell);
+    TBeatCuts cuts;
+    TRoomJoin join;
+    if (lines > 0 && !IsGraceNoteCell(cell)) {
+        cuts = BeatCutsAt(d, v, col, row);
+        join = JoinedLinesOverRoom(d, cell, lines, col, row);
+    }
     float yL = y0;
     for (int i = 0; i < lines; ++i) {
         yL = y0 + spacing * static_cast<float>(i);
-        const int width = i < joined ? static_cast<int>(v * static_cast<float>(1 + blanks) + e) - cutLeft
-                                     : static_cast<int>(v + e) - cutLeft - cutRight;
-        FillBar(x + a + static_cast<float>(cutLeft), yL, width, static_cast<int>(0.12f * v * s), -1);
+        const int width = i < join.lines ? static_cast<int>(v * static_cast<float>(1 + join.blanks) + e) - cuts.left
+                                         : static_cast<int>(v + e) - cuts.left - cuts.right;
+        FillBar(x + a + static_cast<float>(cuts.left), yL, width, static_cast<int>(0.12f * v * s), -1);
     }
 
-    bool hooked = IsGraceCell(cell);
-    if ((cell.option & kOptGrace) && IsVerticalCell(cell)) {
-        const TCell* left = col > 0 ? CellAtAddress(col - 1, row) : nullptr;
-        if (col == 0 || !HasGraceBit(left)) {
-            hooked = true;
-            if (HasGraceBit(right))
-                x += 0.5f * v;
-        }
-    }
-
-    // The right neighbour is read only for a small grace cell (most cells are not).
-    auto smallGraceFollows = [&] {
-        return right && right->fontSizeR <= 0.8f && AttrHasNibble(right->Attr, kStyleVertical) && (right->option & kOptGrace);
-    };
-    if (s <= 0.9f && hooked && (!cell.CompressNotes().empty() || IsVerticalCell(cell)) && !smallGraceFollows()) {
-        SetPenWidthScaled(0.05f * s);
-        const float r = 0.2f * u;
-        // The hook hangs under the middle of the lines it closes.
-        const float m = ((x + a) + (x + v)) / 2.0f;
-        DrawArcPolyline(m + r, yL + 0.05f * u, r, 90, 180);
-        SetPenWidthScaled(0.027f);
-    }
+    DrawGraceHook(x, a, yL, s, cell, right, col, row);
 }
